Making the reduced versions of a large picture is done entirely on the calling thread. The first time a big photograph is shown small, every one of its pixels is converted and averaged on that thread, so the painter waits for all of it while the other processors may be idle. Large reductions should be shared among the available processors, both when a version is first made and when a large area has changed. Small ones should start no threads. The pixels must stay exactly the same, finished when the call returns, even if the system refuses further threads.

Reduce is where the time goes when a picture is shown small. It walks the rows of the target rectangle in a single loop, fetches two source rows for each with Row, and writes one averaged pixel for every two by two block. All of that happens on the thread that asked. PicturePainter picks a level with LevelFor while it paints, so the first painting of a large picture at a small scale probably waits for the whole loop.

The cost is largest at level 1. There, each source row is converted from Colour to ScreenPixel in a scratch row before it is averaged. A picture of 6000 by 4000 has 24,000,000 pixels to convert, and its level 1 has 3000 by 2000, or 6,000,000, pixels to write. Level 2 has only a quarter of that. Any gain therefore has to come from inside the making of one level.

This also rules out making several levels at the same time. MakeUpTo makes them in order because each is reduced from the one below, so level 2 has nothing to read until level 1 is there. Rows within one level do not depend on each other in this way. Target row y reads source rows 2 * y and 2 * y + 1, with the second clipped to the last row, and it writes only its own stretch of to.Pixels. Two target rows never write the same pixel, and the level they read from no longer changes. Splitting the rectangle into bands of rows is therefore safe without any lock.

What does stand in the way is the scratch memory. Row writes level 0 into the vector it is given, and Reduce always passes m_upper and m_lower. Two threads using those members would overwrite each other's rows. Each band needs a pair of its own, so I let the first band, which stays on the calling thread, keep the two members and give every other band two rows from a local vector.

Row also calls MakeUpTo for any level above 0, which looks dangerous from several threads. In Reduce, however, the source level has already been made, so MakeUpTo finds enough levels and only reads the size of m_levels. The pointer it then forms is into pixels that stand still until all bands are done. I want this stated in a comment inside Row, because somebody who changes MakeUpTo later has to keep it true.

The number of bands needs a lower and an upper bound. I give each thread about 1 << 17, or 131,072, target pixels, since starting a thread for less is hardly repaid. The count is also limited by hardware_concurrency, by the number of rows so that no band is empty, and by 8, because this loop does little arithmetic per pixel and is likely to be held back by memory beyond that. hardware_concurrency may return 0 when it does not know, and that has to count as 1. These constants are my estimates and not measurements, so they deserve a check on a real machine.

Take the 6000 by 4000 picture on a machine with four processors. Today level 1 is one loop over y from 0 to 1999 on the calling thread. With the new code, 6,000,000 / 131,072 gives 45, and the limit of four processors brings this down to 4 bands of 500 rows, starting at rows 0, 500, 1000 and 1500. Level 2, 1500 by 1000, gives 11 and again 4 bands. Level 3, 750 by 500, gives 2, and level 4, 375 by 250, gives 0 and so stays in one band.

A picture of 800 by 600 has 400 by 300, or 120,000, pixels at level 1. That is below one share, so BandsFor returns 1 before it even asks for the number of processors. The same loop then runs over the same rows on the calling thread, as it does now. Changed benefits from the same rule: PictureView passes it the rectangle that was touched, which is probably small, and such a rectangle starts no thread. A change over most of a large picture is shared out like a first making, because both go through Reduce.

Failures need more care than the splitting itself. An exception that leaves the function of a std::thread ends the program, and so does destroying a std::thread that has not been joined. The only thing in a band that could throw is the resize of a scratch row in Row. I therefore give all scratch rows their full size before the first thread starts. The later resize to the same count then allocates nothing. If memory runs out during the preparation, the exception reaches the caller in the ordinary way, with no thread running.

Starting a thread can fail as well, with std::system_error when the system allows no more threads, or with std::bad_alloc. I catch std::exception around the start and make that band on the calling thread instead. The result is slower but complete, which is the right trade for something that only exists to save time. The vector of threads reserves its room first, so a started thread is never lost to a failed growth of that vector.

I considered std::async, which hides the joining in its futures and can carry exceptions. It leaves the scratch problem untouched, though, and its default policy allows it to run the work lazily on the waiting thread, which would defeat the purpose without any sign. The parallel algorithms of the standard library would be shorter, but on some platforms they bring in another library to link. Plain std::thread with a small helper keeps the behaviour visible in one place. Handing the whole reduction to a background thread is not an option here either, because Row promises finished pixels when it returns.

The averaging itself must not change in any value. A source 5 wide still gives count 5, two pairs and a third pixel that averages column 4 with itself, because that code only moves into the function that makes a band. An odd height still pairs the last source row with itself, since lowerRow is clipped against the height of the whole source level and not against the end of the band. A border between bands has no effect on the result, because no target row looks at its neighbours.

The band limits are computed as height * band / bands from the top of the rectangle. The last limit is exactly the height, so the remainder of an uneven division is spread over the bands and no row is left out. For 601 rows in 3 bands the limits are 0, 200, 400 and 601. For a single band they are 0 and the height, which is the present loop.

A test should build a picture above the threshold with odd sides, such as 1601 by 1201, whose level 1 of 801 by 601 gives three bands where at least three processors are reported. It should fill the picture with varying colours and some pure white, and compare every pixel of levels 1 and 2 with a plain average worked out in the test. A second case should change a large area, call Changed, and compare with levels made afresh. On a machine with one processor both cases run in one band and must still pass, since the values do not depend on the number of threads.

@@ -5,13 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "import/PictureOps.h"
 
 namespace zol {
 
 namespace {
+
+/// About as many pixels of a level as a thread must have to make, so that starting it is repaid.
+constexpr std::size_t PixelsPerBand = std::size_t{1} << 17U;
+/// The most threads that share one level. The work on a pixel is small, so that more of them would
+/// mostly wait for memory.
+constexpr std::size_t MostBands = 8;
 
 /// The mean of four pixels, two channels at a time.
 ScreenPixel MeanOf(ScreenPixel a, ScreenPixel b, ScreenPixel c, ScreenPixel d) {
@@ -34,6 +44,44 @@
                                         static_cast<unsigned>(level)));
 }
 
+/// The number of bands of rows that a rectangle is made in, each on a thread; 1 for a small one.
+std::size_t BandsFor(const PixelRect& rect) {
+    const auto height = static_cast<std::size_t>(rect.Height);
+    const std::size_t worth = static_cast<std::size_t>(rect.Width) * height / PixelsPerBand;
+    if (worth < 2) {
+        return 1;
+    }
+    // hardware_concurrency gives 0 where the number is not known. No band is left without a row.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({worth, processors, height, MostBands});
+}
+
+/// Calls `work(first, last, band)` for each band of the rows from `top` on; `last` is the row
+/// behind the band. Band 0 is done by the calling thread, the others by threads of their own, and
+/// all are done on return. With more than one band `work` must not throw.
+template<typename Work>
+void InBands(int top, int height, std::size_t bands, const Work& work) {
+    const auto run = [&](std::size_t band) {
+        const auto rows = static_cast<std::size_t>(height);
+        work(top + static_cast<int>(rows * band / bands),
+             top + static_cast<int>(rows * (band + 1) / bands), band);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        try {
+            helpers.emplace_back(run, band);
+        } catch (const std::exception&) {
+            // The system gives no further thread, so the calling one does this band too.
+            run(band);
+        }
+    }
+    run(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 } // namespace
 
 void PictureLevels::Take(SharedPicture picture, Empty empty) {
@@ -79,7 +127,9 @@
                                       std::vector<ScreenPixel>& scratch) {
     if (level > 0) {
         // Made levels are kept whole, so this only points into them and count is not needed. Level
-        // 0 is converted afresh on each call.
+        // 0 is converted afresh on each call. Reduce calls this from several threads at once: the
+        // level is made by then, so that MakeUpTo changes nothing, and each thread brings scratch
+        // rows of its own.
         MakeUpTo(level);
         // m_levels[0] holds level 1.
         const Level& made = m_levels[static_cast<std::size_t>(level) - 1];
@@ -96,7 +146,8 @@
 
 void PictureLevels::MakeUpTo(int level) {
     // Each level is reduced from the one below, so they are made in order. The new level is pushed
-    // before Reduce, because Reduce looks it up by its number.
+    // before Reduce, because Reduce looks it up by its number. Threads share the rows of one level,
+    // never the levels.
     while (static_cast<int>(m_levels.size()) < level) {
         const int next = static_cast<int>(m_levels.size()) + 1;
         Level made{WidthOf(next), HeightOf(next), {}};
@@ -107,7 +158,8 @@
     }
 }
 
-/// `rect` lies on the level that is made.
+/// `rect` lies on the level that is made. The rows of a large one are shared among threads, and all
+/// of them are done on return.
 void PictureLevels::Reduce(int level, const PixelRect& rect) {
     Level& to = m_levels[static_cast<std::size_t>(level) - 1];
     const int fromWidth = WidthOf(level - 1);
@@ -116,26 +168,40 @@
     // count 5 and 2 pairs for a level 3 wide, so the third pixel averages column 4 with itself.
     const int left = 2 * rect.Left;
     const int count = std::min(2 * rect.Width, fromWidth - left);
-    for (int y = rect.Top; y < rect.Top + rect.Height; ++y) {
-        // An odd height pairs the last row with itself.
-        const int lowerRow = std::min(2 * y + 1, fromHeight - 1);
-        // Two scratch rows are used because at level 0 each call of Row writes into its own.
-        const ScreenPixel* upper = Row(level - 1, 2 * y, left, count, m_upper);
-        const ScreenPixel* lower = Row(level - 1, lowerRow, left, count, m_lower);
-        ScreenPixel* out = to.Pixels.data() +
-                           static_cast<std::size_t>(y) * static_cast<std::size_t>(to.Width) +
-                           static_cast<std::size_t>(rect.Left);
-        const int pairs = count / 2;
-        for (int x = 0; x < pairs; ++x) {
-            out[x] = MeanOf(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    const std::size_t bands = BandsFor(rect);
+    // Two scratch rows are used because at level 0 each call of Row writes into its own. Band 0
+    // takes the members, each other band two spare rows. All get their size here, so that Row
+    // allocates nothing, and nothing can throw, while threads are running.
+    const auto rowSize = static_cast<std::size_t>(count);
+    m_upper.resize(rowSize);
+    m_lower.resize(rowSize);
+    std::vector<std::vector<ScreenPixel>> spare(2 * (bands - 1));
+    for (std::vector<ScreenPixel>& row : spare) {
+        row.resize(rowSize);
+    }
+    InBands(rect.Top, rect.Height, bands, [&](int first, int last, std::size_t band) {
+        std::vector<ScreenPixel>& upperScratch = band == 0 ? m_upper : spare[2 * band - 2];
+        std::vector<ScreenPixel>& lowerScratch = band == 0 ? m_lower : spare[2 * band - 1];
+        for (int y = first; y < last; ++y) {
+            // An odd height pairs the last row with itself.
+            const int lowerRow = std::min(2 * y + 1, fromHeight - 1);
+            const ScreenPixel* upper = Row(level - 1, 2 * y, left, count, upperScratch);
+            const ScreenPixel* lower = Row(level - 1, lowerRow, left, count, lowerScratch);
+            ScreenPixel* out = to.Pixels.data() +
+                               static_cast<std::size_t>(y) * static_cast<std::size_t>(to.Width) +
+                               static_cast<std::size_t>(rect.Left);
+            const int pairs = count / 2;
+            for (int x = 0; x < pairs; ++x) {
+                out[x] = MeanOf(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+            }
+            // An odd side has no neighbour at its end.
+            if (pairs < rect.Width) {
+                const ScreenPixel above = upper[count - 1];
+                const ScreenPixel below = lower[count - 1];
+                out[pairs] = MeanOf(above, above, below, below);
+            }
         }
-        // An odd side has no neighbour at its end.
-        if (pairs < rect.Width) {
-            const ScreenPixel above = upper[count - 1];
-            const ScreenPixel below = lower[count - 1];
-            out[pairs] = MeanOf(above, above, below, below);
-        }
-    }
+    });
 }
 
 void PictureLevels::Changed(const PixelRect& rect) {
@@ -149,7 +215,7 @@
     for (int level = 1; level <= static_cast<int>(m_levels.size()); ++level) {
         // Pixels l to r of one level lie under l/2 to r/2 of the next, so pixels 3 to 6 give 1 to
         // 3, then 0 to 1. Only levels already made are renewed, lowest first, since each is
-        // reduced from the one below.
+        // reduced from the one below. A small part starts no thread; BandsFor decides.
         const int right = (part.Left + part.Width - 1) / 2;
         const int bottom = (part.Top + part.Height - 1) / 2;
         part.Left /= 2;
